When the module order check fails, the report gives only the file and its include line. The reader still has to look up both modules to learn whether the include points upward or beside, or whether a module was never given a floor. Each reported include should also say what is wrong with it, so that the failure can be understood from the test output.

EveryIncludePointsDownward collects the violations under `src` and builds one report line for each from `v.file`, a colon and `v.include`. That tells me where the offending include is, but not which rule it breaks. For `log/log.cpp` with `#include "app/log.h"`, the report line is just `log/log.cpp: #include "app/log.h"`. For `newmod/n.h` with `#include "util/text.h"` it has the same shape, although the remedy is quite different: the first include has to go or move, while the second needs a floor for `newmod`.

The explanation can be derived from what a `Violation` already holds. The first component of `file` is the including module, because the path is relative to `src`, and `included_module` takes the other module from the include line. So I put the wording in a function, `describe`, which looks both modules up in `floors()` and returns the whole report line. The alternative is a reason field in `Violation`, filled in while the files are scanned. That would change what `got` and `expected` compare and mix wording into the search, so I prefer to leave the struct alone. The cost is a second lookup, which happens only for includes that already failed.

There are three outcomes. If the including module has no floor, the text says so. Otherwise, if the included module has no floor, the text names that one. If both have floors, it gives the two numbers, which covers an upward include and one beside without separate wording: equal numbers mean beside, and a higher second number means upward. When neither module has a floor, only the including one is named. That is enough to start with, since the include would probably be reported again for the other module once the first has its floor.

With the new lines, the `log/log.cpp` example becomes `log/log.cpp: #include "app/log.h" (log is on floor 1, app on floor 8)`. The `newmod/n.h` example becomes `newmod/n.h: #include "util/text.h" (newmod has no floor)`. The file and the include text still come first and are unchanged, so any leading spaces in the source line are kept. The condition for passing is also the same: the report must be empty, and `describe` runs only for entries that `violations` returns.

The wording only appears when the real tree is wrong, so a passing run would never exercise it. I therefore want a test that calls `describe` directly with hand-made violations and needs no temporary files. It should pin down an upward include, one beside, an including module without a floor and an included module without a floor. The expected strings contain the actual floor numbers for `log`, `app`, `couch` and `target`, so renumbering those floors means adjusting the test. I accept that, because literal strings show exactly what a reader of the failure gets.

@@ -83,11 +83,29 @@
   return out;
 }
 
+// The report line for a violation: where it is, and what is wrong with it.
+std::string describe(const Violation& v) {
+  const std::string module = fs::path(v.file).begin()->string();
+  const std::string target = included_module(v.include);
+  const auto own = floors().find(module);
+  const auto other = floors().find(target);
+  std::string why;
+  if (own == floors().end()) {
+    why = module + " has no floor";
+  } else if (other == floors().end()) {
+    why = target + " has no floor";
+  } else {
+    why = module + " is on floor " + std::to_string(own->second) + ", " + target + " on floor " +
+          std::to_string(other->second);
+  }
+  return v.file + ": " + v.include + " (" + why + ")";
+}
+
 TEST(ModuleOrder, EveryIncludePointsDownward) {
   const fs::path src = fs::path(DRAVIK_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src));
   std::string report;
-  for (const auto& v : violations(src)) report += v.file + ": " + v.include + "\n";
+  for (const auto& v : violations(src)) report += describe(v) + "\n";
   EXPECT_TRUE(report.empty()) << "includes against the module order:\n" << report;
 }
 
@@ -115,5 +133,17 @@
   EXPECT_EQ(got, expected);
 }
 
+// The report tells an include upward or beside from a module without a floor.
+TEST(ModuleOrder, ReportSaysWhatIsWrong) {
+  EXPECT_EQ(describe({"log/log.cpp", "#include \"app/log.h\""}),
+            "log/log.cpp: #include \"app/log.h\" (log is on floor 1, app on floor 8)");
+  EXPECT_EQ(describe({"couch/c.cpp", "#include \"target/x.h\""}),
+            "couch/c.cpp: #include \"target/x.h\" (couch is on floor 5, target on floor 5)");
+  EXPECT_EQ(describe({"newmod/n.h", "#include \"util/text.h\""}),
+            "newmod/n.h: #include \"util/text.h\" (newmod has no floor)");
+  EXPECT_EQ(describe({"app/a.cpp", "#include \"newmod/n.h\""}),
+            "app/a.cpp: #include \"newmod/n.h\" (newmod has no floor)");
+}
+
 }  // namespace
 }  // namespace dravik
